When memory runs out while a what-if market is being set up, or while the restore guard copies the calculation state, the failure can surface as a plain std::bad_alloc instead of the program's own out-of-memory RuntimeError. The volume buffer is also not allocated until volumes are first asked for, so a report can take its steps and only then fail. Please make these failures raise kErrOutOfMemory, as the program's arrays do, and have the market allocate its buffers before the first step. Volumes, totals and the open set must keep exactly the values they have today.

The program has one convention for failed allocations: Vec1 and Matrix1 turn std::bad_alloc and std::length_error into RuntimeError(kErrOutOfMemory). WhatIfMarket keeps its scratch data in std::vector<float>, which does not follow that convention. The constructor fills baseTotal_ with assign, sizes baseOpen_ with resize, and then calls Reset, whose two vector assignments allocate total_ and open_ the first time. If any of these allocations fails, a bare std::bad_alloc leaves the constructor. A command that handles RuntimeError probably does not expect that type.

The second weakness is timing. volume_ stays empty until Volumes calls resize, so the constructor can succeed, a report can close and open facilities, and the first request for volumes can still fail for lack of memory. The required size is facilities_, which is known as soon as the object exists, so nothing justifies the delay. The closed-store and impact reports both take steps and then ask for volumes, so an early failure is the more useful one for them.

MarketRestoreGuard has a narrower version of the same problem. Its ClosedFlag, SisterBarriers and Sectors copies are Vec1 copies and already raise the right error. The CalcState copy is mixed: its arrays and matrices translate their own failures, but PathPoints holds two std::vectors and TotalsLabels is a std::map of strings, and those throw std::bad_alloc directly. The guard therefore reports the same condition in two ways, depending on which member happens to run out of memory.

I reuse arrays_detail::GuardAlloc, which already does this translation, instead of writing another try and catch. It sits in a detail namespace, which is a small cost, but a second copy of the mapping could drift from the first. Switching the members to Vec1<float> would also give the right error, but it changes the class declaration and the return type of Volumes, which callers use as a std::vector. Small file-local functions that each return a ready vector keep the constructor readable and keep the translation in one place per kind of allocation.

With every buffer sized in the constructor, Reset no longer needs vector assignment. It can use std::copy into total_ and open_, which have the same lengths as baseTotal_ and baseOpen_. This makes it plain that Reset needs no memory, whereas the assignment form only avoids allocation because the capacity happens to be there. Volumes then simply hands volume_.data() to Reshare. Reshare is declared to write every facility's volume whole, so the zeros placed in the buffer at construction never reach a caller.

Take three facilities whose ClosedFlag values are false, true, false, and two sectors whose TotalPull values are 4.0 and 2.5. Under the present lines baseOpen_ becomes 1, 0, 1 and baseTotal_ becomes 4.0, 2.5, and Reset copies both into the scratch vectors. Under the new lines the same two vectors come out, total_ and open_ start as zeros of lengths two and three, and the Reset call at the end of the constructor fills them with the same values. No arithmetic on the pulls changes, so the bits handed to Reshare are the same.

Now suppose that in this market the allocation of volume_ is the one that fails. Today construction succeeds, a call such as Close(1) returns true, and the following Volumes call throws std::bad_alloc from resize. With the change the constructor itself throws RuntimeError(kErrOutOfMemory), so no step is ever taken. The cost is that a market whose volumes are never requested still holds one float per facility, which is negligible beside the pull matrix.

Some edges need care. With no sectors in use, TotalPull may be empty and raw() null; a range from null to null plus zero is valid and gives an empty vector. The size check that throws kErrSubscript still runs before any buffer is allocated, so that error keeps its precedence. For the guard, a failed snapshot happens while its members are being initialised, so its destructor does not run and the model has only been read. The snapshot is returned by value and initialises calc_ directly, so CalcState is still copied once. Restoring still moves the saved state back.

A test should pin three things. After any sequence of steps, Reset followed by Volumes must give the same bits as a freshly made market. Two calls of Volumes on one market must return the same data pointer, which shows that the buffer is not replaced. With an allocator that can be told to fail, construction of the market and of the guard should raise kErrOutOfMemory at each allocation point. The existing bitwise comparison with the literal operations should also keep passing, since it covers the steps themselves.

@@ -2,14 +2,18 @@
  * Keeps scratch copies of each sector's total pull and of which facilities are open, so closings
  * and openings can be tried in memory. Each step adds or subtracts one facility's row of the pull
  * matrix, and Volumes hands the moved totals and open set to Reshare. The matrix is read in place,
- * so it must hold still from construction to the last step. A separate guard snapshots model and
- * calculation state and moves it back on destruction.
+ * so it must hold still from construction to the last step. The market's own buffers are all taken
+ * on construction, so a lack of memory for them shows before the first step, as the program's
+ * out-of-memory error. A separate guard snapshots model and calculation state, reporting a failed
+ * copy the same way, and moves it back on destruction.
  */
 #include "calc/what_if_market.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "base/arrays.h"
 #include "base/runtime_error.h"
 #include "calc/geometry.h"
 #include "calc/open_close.h"
@@ -17,21 +21,55 @@
 
 namespace tavri {
 
+namespace {
+
+// Standard containers report a failed allocation as a bare std::bad_alloc. The functions below
+// raise kErrOutOfMemory instead, as Vec1 and Matrix1 do.
+
+// Elements 1..n of an array, 0-based.
+std::vector<float> LeadingCopy(const Vec1<float>& from, size_t n) {
+  return arrays_detail::GuardAlloc([&] { return std::vector<float>(from.raw(), from.raw() + n); });
+}
+
+// n zeros.
+std::vector<float> ZeroBuffer(size_t n) {
+  return arrays_detail::GuardAlloc([n] { return std::vector<float>(n); });
+}
+
+// Each facility's weight in the re-share, 0-based: 1 open, 0 closed.
+std::vector<float> OpenWeights(const Model& m, size_t n) {
+  std::vector<float> open = ZeroBuffer(n);
+  for (size_t k = 0; k < n; ++k) open[k] = m.ClosedFlag[k + 1] ? 0.0f : 1.0f;
+  return open;
+}
+
+// The arrays and matrices in the state report a failed copy themselves; the lists of PathPoints
+// and the map of TotalsLabels do not.
+CalcState SnapshotCalcState(const CalcState& c) {
+  return arrays_detail::GuardAlloc([&c] { return CalcState(c); });
+}
+
+}  // namespace
+
 WhatIfMarket::WhatIfMarket(const Model& m, const CalcState& c)
     : m_(m), c_(c), facilities_(FacilitiesInUse(m)), sectors_(SectorsInUse(m)) {
   // Checked once here because Close and Open read the matrix unchecked.
   if (c.TotalPull.size() < sectors_ || m.ClosedFlag.size() < facilities_ || c.PullMatrix.rows() < facilities_ ||
       c.PullMatrix.cols() < sectors_)
     throw RuntimeError(kErrSubscript);
-  baseTotal_.assign(c.TotalPull.raw(), c.TotalPull.raw() + sectors_);
-  baseOpen_.resize(facilities_);
-  for (size_t k = 0; k < facilities_; ++k) baseOpen_[k] = m.ClosedFlag[k + 1] ? 0.0f : 1.0f;
+  baseTotal_ = LeadingCopy(c.TotalPull, sectors_);
+  baseOpen_ = OpenWeights(m, facilities_);
+  // Sized here once, so that Reset and Volumes find their buffers ready.
+  total_ = ZeroBuffer(sectors_);
+  open_ = ZeroBuffer(facilities_);
+  volume_ = ZeroBuffer(facilities_);
   Reset();
 }
 
+// Copies in place: each scratch buffer has had the length of its saved one since construction.
 void WhatIfMarket::Reset() {
-  total_ = baseTotal_;
-  open_ = baseOpen_;
+  std::copy(baseTotal_.begin(), baseTotal_.end(), total_.begin());
+  std::copy(baseOpen_.begin(), baseOpen_.end(), open_.begin());
 }
 
 size_t WhatIfMarket::Index(int16_t fac) const {
@@ -60,9 +98,8 @@
 }
 
 // Returns a reference to a member buffer, so the next call overwrites what an earlier caller still
-// holds.
+// holds. The buffer has its full size from construction, and Reshare writes it whole.
 const std::vector<float>& WhatIfMarket::Volumes(CalcState& c, WorkerPool& pool) {
-  volume_.resize(facilities_);
   Reshare(m_, c, ReshareInput{total_.data(), open_.data()}, volume_.data(), false, pool);
   return volume_;
 }
@@ -74,7 +111,7 @@
 bool MarketCurrent(const CalcState& c) { return c.DistancesCalculated && c.PullCalculated && c.MarketCalculated; }
 
 MarketRestoreGuard::MarketRestoreGuard(Model& m, CalcState& c)
-    : m_(m), c_(c), closed_(m.ClosedFlag), bars_(m.SisterBarriers), sectors_(m.Sectors), calc_(c) {}
+    : m_(m), c_(c), closed_(m.ClosedFlag), bars_(m.SisterBarriers), sectors_(m.Sectors), calc_(SnapshotCalcState(c)) {}
 
 MarketRestoreGuard::~MarketRestoreGuard() {
   m_.ClosedFlag = std::move(closed_);
